Six tests in the chain command suite need a rectangle that is already chained before they can start on their real subject: resetting, undoing, deleting, Ctrl+A, changing colours and layers, or filleting. Each one spells out the same drawing, button presses and pick by hand, and three of them also draw a separate line in the middle of it. The reader has to recognise the sequence every time, and a change to how a chain is made would have to be repeated six times. State that starting point once and let these tests use it, with every gesture, its order and every check unchanged.

Six tests open with the same preparation. They draw kRectangle, press the Chain button, click at (1, 0) and press the button again, which closes the rectangle as chain 1. None of the six is about that sequence. It only sets the scene for a reset, an undo, a delete, a Ctrl+A, a change of colour or layer, or the Offset Chain dialog.

The cost is mostly in reading. Click(1, 0) means nothing by itself: one has to know that the first side runs from (0, 0) to (10, 0) and that the pick lies nearer the origin, so the chain starts there. The second Menu("cmdChain") looks like a repeat of the first, but it asks for the chain to be closed. With six copies, each reader works this out again, and any change to how a chain is started or closed has to be made in six places.

I want a single method on the ChainCommandsTest fixture, ChainRectangle, that performs those steps. The fixture already holds small helpers such as Tags, so the method belongs beside them. It uses Draw, Menu and Click from the base fixture exactly as the tests do now, which means it needs no new include and nothing from another file.

Three of the six tests also draw a lone line from (20, 0) to (30, 0) after the rectangle and before the first press of the Chain button. I could leave that line in the tests and call the helper before or after it, but either choice alters the run. Drawing the line first would put it in the slot before the rectangle's, and the expected tags depend on position. Drawing it after the helper would add an element while the Chain command is already waiting for its next pick. That is probably harmless, but it is a different scenario from today's. So the method takes the further shapes as a parameter, empty by default, and draws them between the rectangle and the first button press.

The undo test shows why this order matters. Today it draws four sides and then the line, which fill slots 11 to 15 because kFirstDrawingSlot is 11. It chains the rectangle, then clicks (21, 0) and (29, 0) to make chain 2, and asserts the tags 1, 1, 1, 1, 2. With ChainRectangle({LineFrom(20, 0, 30, 0)}) the same five elements go into the same slots in the same order, the same three gestures follow, and the click at (21, 0) still comes straight after the closing press. The asserted tags are therefore the same.

For a test without further shapes, such as the reset test, ChainRectangle() draws the four sides, calls Draw with an empty vector, and then presses, clicks and presses. Draw loops over the shapes it is given, so an empty vector adds nothing and the engine receives precisely the calls it receives now. The file 00007.cb$ is still written only after chain 1 is closed.

The undo test also relies on something easy to miss: after the closing press the Chain command is still running, and the next click starts another chain. Once the sequence sits behind a name, that is less obvious at the call, so the comment on the method says it. The other tests go on to a different menu item or to their own preparation and do not depend on it.

The method is a member of the class, and kRectangle is defined just after the class at present. A member function body still needs a namespace-scope name to be declared before it, so the constant has to move above the class. Its value and its comment stay as they are. Defining the method outside the class, below the constant, would avoid the move, but it would split a five-statement helper from its declaration for little gain.

I also considered a derived fixture that chains the rectangle in its constructor. It would move the six tests into a differently named suite, so anyone filtering by test name would notice, and it would force the lone line to be drawn after chaining. A plain method avoids both and keeps the preparation visible as the first statement of each test.

No new test is called for, because the six tests exercise the method themselves and their existing expectations pin down its result. I do not put a check of the tags inside the method either: this is meant to be a pure restructuring, and the undo test already asserts the tags right after its second chain. What has to be verified is that the whole suite still compiles and passes under the same test names.

@@ -13,6 +13,10 @@
 
 namespace nvx::test {
 namespace {
+
+// A 10 x 5 rectangle drawn anticlockwise from the origin.
+const std::vector<Shape> kRectangle = {LineFrom(0, 0, 10, 0), LineFrom(10, 0, 10, 5), LineFrom(10, 5, 0, 5),
+                                       LineFrom(0, 5, 0, 0)};
 
 class ChainCommandsTest : public CommandFixture {
  protected:
@@ -27,11 +31,16 @@
     for (std::size_t i = 0; i < count; ++i) tags.push_back(Tag(i));
     return tags;
   }
+  // Draws the rectangle and then `others`, and closes the rectangle as chain 1 from the origin.
+  // The Chain command goes on: the next click starts another chain.
+  void ChainRectangle(const std::vector<Shape>& others = {}) {
+    Draw(kRectangle);
+    Draw(others);
+    Menu("cmdChain");
+    Click(1, 0);
+    Menu("cmdChain");
+  }
 };
-
-// A 10 x 5 rectangle drawn anticlockwise from the origin.
-const std::vector<Shape> kRectangle = {LineFrom(0, 0, 10, 0), LineFrom(10, 0, 10, 5), LineFrom(10, 5, 0, 5),
-                                       LineFrom(0, 5, 0, 0)};
 
 TEST_F(ChainCommandsTest, TheChainButtonClosesARectanglePickedNearACorner) {
   Draw(kRectangle);
@@ -217,10 +226,7 @@
 }
 
 TEST_F(ChainCommandsTest, ResettingFreesEveryNumberAndDeletesTheChainFiles) {
-  Draw(kRectangle);
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle();
   folder.Write("00007.cb$", "9,0.0,0.0,0.0,0,0\r\n");
   folder.Write("keep.txt", "x");
   ASSERT_TRUE(std::filesystem::exists(folder / "00001.CB$"));
@@ -233,11 +239,7 @@
 }
 
 TEST_F(ChainCommandsTest, UndoChainSetsTheMembersFreeAndReleasesTheNumber) {
-  Draw(kRectangle);
-  Draw({LineFrom(20, 0, 30, 0)});
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle({LineFrom(20, 0, 30, 0)});
   Click(21, 0);  // chain 2: the lone line
   Click(29, 0);
   ASSERT_EQ(Tags(5), (std::vector<int>{1, 1, 1, 1, 2}));
@@ -260,10 +262,7 @@
 }
 
 TEST_F(ChainCommandsTest, DeleteChainIsTakenBackByUndoLastOperation) {
-  Draw(kRectangle);
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle();
   const std::string file = ChainFile(1);
 
   Menu("mnuMDeleteChain");
@@ -291,11 +290,7 @@
 }
 
 TEST_F(ChainCommandsTest, CtrlAInDeleteChainDeletesEveryMemberForUndeleteLastDelete) {
-  Draw(kRectangle);
-  Draw({LineFrom(20, 0, 30, 0)});
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle({LineFrom(20, 0, 30, 0)});
   Menu("mnuMDeleteChain");
   Key('A', true);
   EXPECT_SHAPES(Live(), LineFrom(20, 0, 30, 0));
@@ -384,11 +379,7 @@
 }
 
 TEST_F(ChainCommandsTest, ColourLayerStopAndStyleChangeTheWholeChainOrOneFreeElement) {
-  Draw(kRectangle);
-  Draw({LineFrom(20, 0, 30, 0)});
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle({LineFrom(20, 0, 30, 0)});
   ws.layers.CurrentColour = 5;
   ws.layers.CurrentLayer = 3;
   Menu("mnuMChangeColour");
@@ -435,10 +426,7 @@
 }
 
 TEST_F(ChainCommandsTest, FilletChainRoundsEveryCornerAsANewGroupThroughTheOffsetDialog) {
-  Draw(kRectangle);
-  Menu("cmdChain");
-  Click(1, 0);
-  Menu("cmdChain");
+  ChainRectangle();
   Menu("mnuMOffsetChain");
   EXPECT_EQ(Prompt(), "Pick Chain to Offset");
   Click(5, 0);
